The tip-row benchmarks repeat themselves. The two sort benchmarks are the same loop with the roles of the sorts swapped, the row-count argument is converted by hand in each benchmark that takes one, the quota-factor column appears as a bare 14 throughout, and the pairwise rank sort is hard to read behind its index casts and offsets. Please tidy this up so that each of these things is stated once and the rank sort reads like its description. Benchmark names, arguments and the work inside the timed sections must stay as they are, so that results remain comparable.

The two sort benchmarks are where the duplication matters most. `BM_SortierungQF` times `GridSortierungDezi` on column 14 and then, with the clock paused, sorts back by column 0. `BM_SortierungNummer` pauses first, sorts by column 14, resumes and times the sort by column 0. Both build the same `Gefuellt` and use the same two calls with the same arguments. A reader has to compare them call by call to see that the roles of the two sorts are the real difference.

I want one measuring function that takes the timed sort and the preparing sort. It pauses, runs the preparing sort, resumes and runs the timed one, which is the order `BM_SortierungNummer` already has. The two sorts get small named functions, `NachQF` and `NachNummer`, so that each benchmark becomes a single call that says what is timed and what prepares it.

For `BM_SortierungQF` this moves the untimed sort from after the timed one to before it. The timed sort still starts from the same row order. `Gefuellt` fills the grid through `ReihenInsGrid`, which writes ascending row numbers, so the first untimed sort by number finds the rows already in order. From the second iteration on, the rows are in quota-factor order after the previous timed sort, and the untimed sort restores number order, just as the trailing one does today. What disappears is the last sort back after the final timed run, and what appears is one untimed sort before the first.

With the argument 6000, for example, the present loop times a quota-factor sort of 6000 rows in number order, then restores that order off the clock. The new loop puts the rows into number order off the clock and then times the same sort of the same 6000 rows. `BM_SortierungNummer` with 99999 keeps even its sequence: the sort by quota factor is untimed and the sort by number is timed. The call through a function pointer happens once per iteration, which should not be noticeable beside sorts reported in milliseconds.

I considered registering one function twice with captured arguments, since the library offers that. It would put a caption into the benchmark names, and anyone comparing results by name would lose the link to older figures. Keeping `BM_SortierungQF` and `BM_SortierungNummer` as thin functions leaves the names and their `Arg` registrations alone. A template over the two sorts would also work, but plain function pointers are easier to read and there is nothing to gain from resolving the calls at compile time.

The second repetition is `static_cast<int>(state.range(0))`, which stands in each benchmark that takes a row count. The number travels as an `int` into `Reihen`, directly or through `Gefuellt`, and is then cast again to `std::size_t` for `resize`. If `Reihen` and `Gefuellt` take the benchmark state itself, the argument is read in one place and converted once, where the vector is cut. Taking the state by const reference is enough, because reading a range does not modify it. The price is that these helpers now depend on the benchmark library, which is acceptable in a file whose helpers serve benchmarks.

The comment on `Reihen` has to follow, because it speaks of a parameter n that no longer exists. I also want it to describe what happens more exactly: the full system is shuffled and then cut, so the result is a random selection of the requested size. The shuffle keeps its fixed seed of 3, so the selection for a given argument stays the same.

`DreizehnDW` returns a tip structure, yet both the in-memory benchmark and `Reihen` wrap it immediately in `VMimikBilden`. Returning the `core::VollMimik` directly removes that step from both callers and matches what they need. The structure itself remains a local detail, still set with all three signs through `AlleSetzen`.

The bare 14 means the quota-factor column wherever it is passed to `QFschreiben`, `GridSortierungDezi` or `Cells` here. I will name it `kSpalteQF` and give the row-number column 0 the companion `kSpalteNummer`. I leave the grid dimensions such as 15 as literals, since they are sizes and not references to that column.

In the pairwise rank sort the casts hide a simple algorithm. Grid rows count from 1 while `wert` counts from 0, so its accesses need both a minus one and a `static_cast<std::size_t>`. Giving `wert` n + 1 elements and leaving element 0 unused lets the same row number index the grid and the values. The indexes are never negative, so the implicit conversion from `int` is safe; whether the build enables a sign-conversion warning still has to be checked. `ziel` keeps n elements, because j already counts places from 0 and is at most n - 1.

Three rows with the texts "2,000", "1,000" and "2,000" show that the ranking does not change. Today `wert` is 2, 1, 2, and afterwards it is 0, 2, 1, 2 with the leading 0 never read. In both versions row 1 counts one smaller value and one equal text below it and lands at place 2, row 2 lands at place 0, and row 3 counts only the smaller value and lands at place 1. `ziel` is therefore 2, 3, 1 either way. I keep the comparisons and the repeated `Cells` lookups in the inner loop, since this benchmark is the baseline and collecting the texts beforehand would make it cheaper than the method it stands for.

There is no result to assert in a benchmark, so the useful checks are that the program builds without new warnings and that the list of benchmark names and arguments is identical before and after. A run of the sort benchmarks on the same machine should give figures within the usual noise. If one wanted a lasting test of the ranking, the three-row example with its tie would be the case to pin down, because equal texts are where an index mistake would show first.

@@ -19,14 +19,19 @@
 
 namespace {
 
-tipping::Tippstruktur DreizehnDW() {
+// The grid columns the benchmarks sort by.
+constexpr int kSpalteNummer = 0;
+constexpr int kSpalteQF = 14;
+
+// The full-system pattern of 13 three-ways.
+core::VollMimik DreizehnDW() {
   tipping::Tippstruktur s;
   s.AlleSetzen(true, true, true);
-  return s;
+  return tipping::VMimikBilden(s);
 }
 
 void BM_VollsystemInDenSpeicher(benchmark::State& state) {
-  const core::VollMimik vm = tipping::VMimikBilden(DreizehnDW());
+  const core::VollMimik vm = DreizehnDW();
   std::vector<core::Reihe> alle13er;
   core::StringGrid grid(15, 18);
   for (auto _ : state) {
@@ -51,75 +56,77 @@
   return sp;
 }
 
-// The first n rows of the full system of 13 three-ways, in random order.
-std::vector<core::Reihe> Reihen(int n) {
-  std::vector<core::Reihe> r = tipping::VollsystemReihen(tipping::VMimikBilden(DreizehnDW()));
+// Rows drawn at random from the full system of 13 three-ways, as many as the benchmark's
+// argument says.
+std::vector<core::Reihe> Reihen(const benchmark::State& state) {
+  std::vector<core::Reihe> r = tipping::VollsystemReihen(DreizehnDW());
   std::shuffle(r.begin(), r.end(), std::mt19937(3));
-  r.resize(static_cast<std::size_t>(n));
+  r.resize(static_cast<std::size_t>(state.range(0)));
   return r;
 }
 
 struct Gefuellt {
   core::StringGrid grid{15, 1};
-  explicit Gefuellt(int n) {
+  explicit Gefuellt(const benchmark::State& state) {
     core::SetNumberLocale(core::German());
-    tipping::ReihenInsGrid(grid, Reihen(n));
-    matchday::QFschreiben(grid, 14, Spieltag());
+    tipping::ReihenInsGrid(grid, Reihen(state));
+    matchday::QFschreiben(grid, kSpalteQF, Spieltag());
   }
 };
 
 void BM_ReihenInsGridMitQF(benchmark::State& state) {
   core::SetNumberLocale(core::German());
-  const std::vector<core::Reihe> r = Reihen(static_cast<int>(state.range(0)));
+  const std::vector<core::Reihe> r = Reihen(state);
   const matchday::TSpieltag sp = Spieltag();
   for (auto _ : state) {
     core::StringGrid grid(15, 18);
     tipping::ReihenInsGrid(grid, r);
     benchmark::DoNotOptimize(tipping::Mehrwege(grid));
-    benchmark::DoNotOptimize(matchday::QFschreiben(grid, 14, sp));
-    benchmark::DoNotOptimize(grid.Cells(14, grid.RowCount() - 1).data());
+    benchmark::DoNotOptimize(matchday::QFschreiben(grid, kSpalteQF, sp));
+    benchmark::DoNotOptimize(grid.Cells(kSpalteQF, grid.RowCount() - 1).data());
   }
 }
 BENCHMARK(BM_ReihenInsGridMitQF)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-void BM_SortierungQF(benchmark::State& state) {
-  Gefuellt g(static_cast<int>(state.range(0)));
+using Sortierung = void (*)(core::StringGrid&);
+
+void NachQF(core::StringGrid& grid) { tipping::GridSortierungDezi(grid, kSpalteQF, false); }
+void NachNummer(core::StringGrid& grid) { tipping::GridSortierung(grid, kSpalteNummer, false); }
+
+// Times the sort `gemessen` on a filled grid; before each run the sort `vorher`, untimed, brings
+// the rows into the order the timed sort starts from.
+void SortierungMessen(benchmark::State& state, Sortierung gemessen, Sortierung vorher) {
+  Gefuellt g(state);
   for (auto _ : state) {
-    tipping::GridSortierungDezi(g.grid, 14, false);
     state.PauseTiming();
-    tipping::GridSortierung(g.grid, 0, false);
+    vorher(g.grid);
     state.ResumeTiming();
+    gemessen(g.grid);
   }
 }
+
+void BM_SortierungQF(benchmark::State& state) { SortierungMessen(state, NachQF, NachNummer); }
 BENCHMARK(BM_SortierungQF)->Arg(6000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-void BM_SortierungNummer(benchmark::State& state) {
-  Gefuellt g(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    tipping::GridSortierungDezi(g.grid, 14, false);
-    state.ResumeTiming();
-    tipping::GridSortierung(g.grid, 0, false);
-  }
-}
+void BM_SortierungNummer(benchmark::State& state) { SortierungMessen(state, NachNummer, NachQF); }
 BENCHMARK(BM_SortierungNummer)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 // The rank sort: every row's place is the number of rows of smaller value plus those of equal
 // text further down; a row moves to its place.
 void BM_RangsortierungPaarweise(benchmark::State& state) {
-  Gefuellt g(static_cast<int>(state.range(0)));
+  Gefuellt g(state);
   const int n = g.grid.RowCount() - 1;
   for (auto _ : state) {
-    std::vector<double> wert(static_cast<std::size_t>(n));
-    for (int i = 1; i <= n; ++i) wert[static_cast<std::size_t>(i - 1)] = *core::ParseNumber(g.grid.Cells(14, i));
-    std::vector<int> ziel(static_cast<std::size_t>(n));
+    std::vector<double> wert(n + 1);  // by grid row; [0] unused
+    for (int i = 1; i <= n; ++i) wert[i] = *core::ParseNumber(g.grid.Cells(kSpalteQF, i));
+    std::vector<int> ziel(n);
     for (int i = 1; i <= n; ++i) {
       int j = 0;
       for (int k = 1; k <= n; ++k) {
-        if (k > i && g.grid.Cells(14, k) == g.grid.Cells(14, i)) ++j;
-        if (wert[static_cast<std::size_t>(k - 1)] < wert[static_cast<std::size_t>(i - 1)]) ++j;
+        if (k > i && g.grid.Cells(kSpalteQF, k) == g.grid.Cells(kSpalteQF, i)) ++j;
+        if (wert[k] < wert[i]) ++j;
       }
-      ziel[static_cast<std::size_t>(j)] = i;
+      ziel[j] = i;
     }
     benchmark::DoNotOptimize(ziel.data());
   }
